When an SDK login or request goes wrong, the request code gives no hint why. A password with characters outside the system code page is hashed with "?" in their place. A reply that is not Base64 or not UTF-8 is decoded into garbage. An unaccepted login reply becomes an empty transfer pass, and later queries are built with that empty pass. We want warnings for these cases and for a document query without XML, plus optional debug detail. Returned values must stay as they are, and passwords, transfer passes and document contents must stay out of the log.

The functions that build the requests and read the replies are silent, and several of them turn bad input into a plausible result. SdkDecode returns some text for any bytes, SdkLoginToken returns an empty string for any reply that does not begin with "1", and the queries accept whatever transfer pass they get. A failure therefore shows up one or two calls after its cause, and nothing records where it began.

The clearest case is SdkDecode. It removes line breaks and outer blanks, then calls QByteArray::fromBase64 with its default options, which skip characters outside the alphabet. If a proxy answers with the six bytes "<html>", the angle brackets are skipped and "html" decodes to the bytes 86 D9 A5. QString::fromUtf8 makes U+FFFD followed by U+0665 of them. SdkLoginToken then sees a first character other than "1" and returns an empty string, exactly as it does for "0|ABC". A caller cannot tell a wrong server from an unaccepted login.

I want that decoding to report the problem without changing its result. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors tells whether the input is clean, so I use it first and take its bytes when it succeeds. Only when it fails do I warn and fall back to the lenient fromBase64. For "<html>" the returned text is still U+FFFD and U+0665, but the log now says that a reply of 6 bytes is not valid Base64. Raising an exception would be more direct, but SDK callers today get text back in this case, and a diagnostics change should not alter that.

Clean Base64 can still hold bytes that are not UTF-8, for example when the server encodes its text in an ANSI code page. I count U+FFFD in the decoded text and warn when there is any. A server could in theory send a genuine U+FFFD, so the message states how many replacement characters the text holds and says only that it is probably no UTF-8. The "<html>" reply triggers this warning too, with a count of 1, which is consistent and harmless.

SdkLoginPassword has a quieter trap. UnicodeToAnsi replaces a character that the code page lacks with "?", so under windows-1254 the password "gizliж" is hashed as "gizli?". The digest is well formed but belongs to another password, and the server probably just refuses the login. I compare the number of "?" in the converted bytes with the number in the password. For "gizliж" that is 1 against 0, so the warning reports one character and the code page number. A password that really contains "?" has equal counts and stays quiet.

Converting the bytes back with AnsiToUnicode and comparing the texts would also find the loss. It needs a second conversion, though, and it gives no count by itself. The "?" replacement is the documented behaviour of UnicodeToAnsi, so counting is enough. The digest is computed from the same bytes as before. The branch for a 32-character text also keeps its behaviour and gains only a debug message, so that someone tracing a login can see whether the text was hashed or taken as a digest.

In SdkLoginToken I separate two outcomes that both give an empty string today. A reply that does not begin with "1" gets a warning with its length and first character, so "0|ABC" reports 5 characters and "0", while an empty reply reports 0 characters and an empty first character. A reply such as "1|" begins correctly but has nothing from its third character on, and that gets a warning of its own. "1|ABC" still gives "ABC" without any message. I do not log the whole reply, because its content is up to the server and may hold a transfer pass.

An empty transfer pass matters again when the next query is built. SdkLogoutQuery, SdkCariBakiyeQuery and SdkXmlQuery all put ATrsfPass into the text without looking at it. A small helper, LogQuery, takes the command name and the pass, writes the command at debug level and warns if the pass is empty. SdkXmlQuery additionally warns about empty XML and gives the document's length at debug level. The invoice cancellation, order and customer posts all go through that function, so one place covers them.

For the output I use a QLoggingCategory, since Qt is already the base of this code and the category can be filtered without touching callers. Its threshold is QtInfoMsg, so the debug messages stay off until a rule such as "sdk.requests.debug=true" enables them, while warnings appear by default. That new warning output is the one thing an existing user may notice. Plain qWarning calls would be shorter, but they could not be switched on or off for this area alone.

The main constraint is what must not reach the log. The finished query text holds the transfer pass in its tpwd or tPwd field, so I never log it, even at debug level. The messages carry command names, lengths, counts, the code page number and the first character of an unaccepted login reply. The command name is an argument of SdkXmlQuery, and its callers pass fixed names such as "postxml_siparis", so it is safe to write.

A test can install a message handler with qInstallMessageHandler and check both the results and the messages. It should pin down that "<html>" warns and still decodes to the same two characters, and that wrapped but valid Base64 does not warn. It should also check "gizliж" against "gizli?" under windows-1254: the digests are equal, but only the first password warns. "1|" and "0|ABC" should give different warnings and the same empty result. Finally, with debug enabled, no captured message should contain the password or the transfer pass used in the test.

@@ -10,8 +10,20 @@
 #include "platform/codepage.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; a logging rule such as "sdk.requests.debug=true" adds the details.
+// Passwords, transfer passes, document contents and finished queries are never written to it.
+Q_LOGGING_CATEGORY(SdkLog, "sdk.requests", QtInfoMsg)
+
+// Notes a query that is about to be built; of the transfer pass only its absence is told.
+void LogQuery(const QString& ACommand, const QString& ATrsfPass) {
+    qCDebug(SdkLog) << "building query" << ACommand;
+    if (ATrsfPass.isEmpty())
+        qCWarning(SdkLog) << "query" << ACommand << "is built without a transfer pass";
+}
 
 QString XmlValue(const QString& AXML) {
     return QString(AXML).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -49,10 +61,18 @@
 
 QString TQzGenel::SdkLoginPassword(const QString& ALoginUserPass) {
     // Only the length is checked, so any 32-character text goes through unhashed.
-    if (ALoginUserPass.size() == 32)
+    if (ALoginUserPass.size() == 32) {
+        qCDebug(SdkLog) << "login password is taken as a digest";
         return ALoginUserPass;
-    return QString::fromLatin1(
-        QCryptographicHash::hash(UnicodeToAnsi(ALoginUserPass), QCryptographicHash::Md5).toHex().toUpper());
+    }
+    const QByteArray ansi = UnicodeToAnsi(ALoginUserPass);
+    // A character the code page lacks has become "?", so the digest is that of another password.
+    const qsizetype lost = ansi.count('?') - ALoginUserPass.count(u'?');
+    if (lost > 0)
+        qCWarning(SdkLog) << "login password is hashed with" << lost
+                          << "character(s) replaced by \"?\", missing from code page" << SystemCodePage();
+    qCDebug(SdkLog) << "login password is hashed";
+    return QString::fromLatin1(QCryptographicHash::hash(ansi, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 QString TQzGenel::SdkLoginQuery(const QString& AUserName, const QString& APassword, const QString& ADevCode,
@@ -62,12 +82,14 @@
 }
 
 QString TQzGenel::SdkLogoutQuery(const QString& ATrsfPass) {
+    LogQuery(QStringLiteral("wlogout"), ATrsfPass);
     return Fill("command=wlogout&tPwd=%s", {ATrsfPass});
 }
 
 QString TQzGenel::SdkCariBakiyeQuery(const QString& ATrsfPass, const QString& AAktifSirketKodu,
                                      const QString& AAktifCalismaYili, const QString& AEkSart,
                                      const QString& AField) {
+    LogQuery(QStringLiteral("get_caribakiyeler"), ATrsfPass);
     return Fill("&tpwd=%s&command=get_caribakiyeler&sirketKodu=%s&calismaYili=%s&ekSart=%s&fieldList=%s"
                 "&XMLCData=1&",
                 {ATrsfPass, AAktifSirketKodu, AAktifCalismaYili, AEkSart, AField});
@@ -75,6 +97,10 @@
 
 QString TQzGenel::SdkXmlQuery(const QString& ACommand, const QString& ATrsfPass, const QString& AXML,
                               const QString& AAktifSirketKodu, const QString& AAktifCalismaYili) {
+    LogQuery(ACommand, ATrsfPass);
+    if (AXML.isEmpty())
+        qCWarning(SdkLog) << "query" << ACommand << "is built without XML";
+    qCDebug(SdkLog) << "query" << ACommand << "carries XML of" << AXML.size() << "characters";
     // The multi-argument arg replaces all markers in one pass, so a value holding "%2" is not
     // substituted again.
     return QStringLiteral("&tpwd=%1&command=%2&sirketKodu=%3&calismaYili=%4&xmlValue=%5&")
@@ -91,11 +117,32 @@
     // Line breaks and outer blanks are removed before decoding, so wrapped Base64 replies decode
     // the same as unwrapped ones.
     compact.replace('\r', QByteArray()).replace('\n', QByteArray());
-    return QString::fromUtf8(QByteArray::fromBase64(compact.trimmed()));
+    compact = compact.trimmed();
+    const auto strict = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray bytes = strict.decoded;
+    if (!strict) {
+        // Still decoded leniently, which skips the foreign characters; the text is then likely garbage.
+        qCWarning(SdkLog) << "reply of" << AReply.size() << "bytes is not valid Base64";
+        bytes = QByteArray::fromBase64(compact);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype broken = text.count(QChar(QChar::ReplacementCharacter));
+    if (broken > 0)
+        qCWarning(SdkLog) << "decoded reply holds" << broken << "replacement character(s), probably no UTF-8";
+    qCDebug(SdkLog) << "reply of" << AReply.size() << "bytes decoded to" << text.size() << "characters";
+    return text;
 }
 
 QString TQzGenel::SdkLoginToken(const QString& AReply) {
     // mid(2) skips the "1" and the one character after it: "1|abc" gives "abc"; any other first
     // character, or an empty reply, gives empty.
-    return AReply.startsWith(u'1') ? AReply.mid(2) : QString();
+    if (!AReply.startsWith(u'1')) {
+        qCWarning(SdkLog) << "login not accepted: reply of" << AReply.size() << "characters begins with"
+                          << AReply.left(1);
+        return QString();
+    }
+    const QString token = AReply.mid(2);
+    if (token.isEmpty())
+        qCWarning(SdkLog) << "login accepted, but the reply holds no transfer pass";
+    return token;
 }
